The wire tests run the client against the independent peer with its default threading, so a client with multithreading disabled is not checked against the protocol here. Cover that mode with gzip and rc4 on, in both directions, leaving existing tests' clients as they are.

PeerClient takes gzip, rc4 and ping, and passes them to the client configuration before the NetworkClientManager is built. It says nothing about threading, so its clients run with the configuration's default, which is multithreading on. A test that wants the other mode cannot get it from this helper. The configuration does offer DisableMultithreading, and the endpoint-pair helper of the netlib tests already has a switch for it. However, that helper puts the library on both ends, so a mistake shared by encoder and decoder could cancel out. The independent peer would expose such a mistake.

I add a fourth constructor parameter, multithreading, which defaults to true, and call DisableMultithreading only when it is false. The call has to come before the client is constructed, because the configuration is meant to be settled by then. With the default, a call such as PeerClient pc(false, false, true) still compiles and still means ping on with threading untouched. I could add threading as a third WireTest parameter instead, but that would double the layer combinations. One test with both layers on takes the single-threaded client through compression and encryption together, which is enough here.

Without worker threads, sending and receiving probably depend on Update, so both waits for messages must keep calling it. Blocking in the peer's own wait could stall the send. Before the peer replies, the test also waits until the peer reports its connection, since the client may see itself connected first.

The test sends the text "abc" and the number 258. The peer should record type ChatMsg, counter 1, both layer flags set, and the field bytes 0, 0, 0, 3, 'a', 'b', 'c', 0, 0, 1, 2. The peer then sends those same bytes back, and the client should decode "abc" and 258 again. Under the present constructor, PeerClient(true, true) can only run this exchange with multithreading on. With the new parameter set to false, the same exchange runs with it off.

@@ -18,13 +18,14 @@
 // to the NetlibPeer, as nothing in this struct negotiates them. The dispatcher is kept beside the
 // client so that a test can register handlers on it before connecting.
 struct PeerClient {
-    explicit PeerClient(bool gzip, bool rc4, bool ping = false) {
+    explicit PeerClient(bool gzip, bool rc4, bool ping = false, bool multithreading = true) {
         dispatcher = std::make_shared<MessageDispatcher>(false);
         auto cc = ClientConfiguration::NewDefaultConfiguration(std::make_shared<TcpFrameTransport>(false),
                                                                std::make_shared<NetCustomSerializer>(), dispatcher);
         if (gzip) cc->SetMsgCompress("gzip");
         cc->SetIsEncryption(rc4);
         cc->EnablePing(ping);
+        if (!multithreading) cc->DisableMultithreading();
         client = std::make_unique<NetworkClientManager>(cc);
         client->Start();
     }
@@ -162,6 +163,31 @@
     EXPECT_EQ(MsgEncryptionRC4::Decrypt(k, MsgEncryptionRC4::Encrypt(k, big)), big);
 }
 
+TEST(Wire, SingleThreadedClientSpeaksTheSameProtocol) {
+    NetlibPeer peer({true, true});
+    PeerClient pc(true, true, false, false);
+    std::vector<ChatMsg> got;
+    pc.dispatcher->RegisterMsgEvent<ChatMsg>(
+        MessageHandlerDelegate::Bind(&got, [&](const NetMessageData& d) { got.push_back(d.GetMessage<ChatMsg>()); }));
+    ASSERT_TRUE(pc.Connect(peer.Port()));
+    ASSERT_TRUE(nettest::WaitFor([&] { return peer.Connected(); }, [] {}));
+    ChatMsg m;
+    m.text = "abc";
+    m.number = 258;
+    ASSERT_TRUE(pc.client->Send(m));
+    // Both message waits pump Update, as this client may do its network work there.
+    ASSERT_TRUE(nettest::WaitFor([&] { return peer.Received().size() == 1; }, [&] { pc.client->Update(0.016f); }));
+    auto sent = peer.Received()[0];
+    EXPECT_EQ(sent.type, "ChatMsg");
+    EXPECT_EQ(sent.counter, 1u);
+    EXPECT_TRUE(sent.encrypted && sent.compressed);
+    EXPECT_EQ(sent.fields, (std::vector<uint8_t>{0, 0, 0, 3, 'a', 'b', 'c', 0, 0, 1, 2}));
+    ASSERT_TRUE(peer.SendMessage("ChatMsg", sent.fields));
+    ASSERT_TRUE(nettest::WaitFor([&] { return got.size() == 1; }, [&] { pc.client->Update(0.016f); }));
+    EXPECT_EQ(got[0].text, "abc");
+    EXPECT_EQ(got[0].number, 258);
+}
+
 TEST(Wire, PingIsEchoedAndMeasured) {
     NetlibPeer peer({false, false});
     PeerClient pc(false, false, true);
